When starting a bandwidth test throws, the host is told that no test was started, but nothing ends the test that was being started. If it already has a thread, it can still call back later. The traces do not help either: the two long-time starts log nothing about the exception, while the multi-site start logs "new failed" whatever went wrong, even if only the listing of the sites failed.

A start that throws should leave no test running, and the trace should tell a failed construction from a failed start. A failure while logging the site list should not prevent the multi-site test.

All three start exports follow the same plan: build a test in a shared pointer, call its `start_client` with that same pointer as the last argument, and return the code. What differs is how they handle exceptions. The long-time pair goes through `start_long_time`, which catches only around `make_shared` and leaves `start_client` to a bare `catch (...)` in each export. The multi-site export has a single try around the site listing, the construction and the start. The result is two different failure behaviours for one operation, and neither is quite right.

The more serious gap is what happens to the test object. The existing comment above `start_long_time` says that a copy of the shared pointer taken by the test or its threads keeps the test alive after the function returns. That is intended for a successful start. If `start_client` throws after such a copy exists, though, the export drops only its local pointer and returns `kNoObject`. The host concludes that nothing is running and may release whatever its callback relies on, while the test goes on and can still call it.

I have not established that `start_client` can throw that late. `DetectClientBase` documents that `start_job` reports a missing thread by returning a code, so the likeliest throws probably come earlier, for instance while site strings are copied. Even so, this layer catches everything precisely because it does not rely on such knowledge, and its answer should hold wherever the exception arises. `DetectClientBase` already offers the right tool: `stop_and_join` is public and is documented to end the test without a further callback and to wait for its thread.

The second gap is the trace. Suppose `zel_detect_start_long_time_bw` gets a valid site and config and `start_client` throws `std::bad_alloc`. Today the caller receives `kNoObject`, which is 1, and the log shows "enter" with no word about the exception. The same exception in `zel_detect_start_mult_site_client` also gives 1, but it is logged as "new failed", although the construction succeeded. Anyone reading that line would look in the wrong place.

I want one helper that owns the whole sequence for every kind of test. `start_test` takes the test class as a template parameter and the leading arguments of `start_client` as a pack, because the multi-site test takes a site list and a callback while the long-time tests take a site and a config. The self pointer comes last in both signatures, so `test->start_client(args..., test)` fits all three classes. For `DetectStunLongTime` the pointer converts to one to its base class `DetectSiteLongTime`, exactly as it does today. The arguments are plain pointers, so passing them by value costs nothing.

Inside the helper, construction and start get separate try blocks. A failed construction still logs "new failed" and returns at once, since there is no object to stop. A throw from `start_client` logs "start failed", followed by the text from `what()` when the exception derives from `std::exception`. Control then falls through to the stop and finally to `return kNoObject`. With the `std::bad_alloc` example, both the long-time and the multi-site export still return 1, but now each logs a "start failed" line carrying the library's text for that exception, and the test has been asked to end before the host sees the code.

I considered simply adding `stop_and_join` and a trace to the existing catch blocks. That does not work well, because in the two long-time exports the test pointer is already out of scope by the time the outer catch runs, and in the multi-site export it is declared inside the try. Each export would need restructuring anyway, and the result would be the same sequence written out three times. With the helper, `start_long_time` shrinks to its null check plus one call, and the outer try blocks of both exports have nothing left to catch from the test, so they can go.

The stop needs care in two respects. It might throw itself, so it gets its own try, and a failure there is logged as "stop failed" while the answer remains `kNoObject`. It also waits for the controller thread, so a failing start may take a little longer to return. I accept that, because returning earlier would bring back exactly the late callback that I want to rule out. A test that never got a thread should have nothing to wait for. I expect `stop_and_join` to handle that case, but it is worth confirming in its implementation.

A code that `start_client` returns is a different matter from an exception. A bad argument gives 26 and a refused token gives 31, and both pass straight through the helper without a stop. These are the test's own refusals, and I leave the cleanup that belongs to them where it is. Likewise, a null site or config is still answered with `kBadArg` and the "para is null" line before anything is built, and an empty multi-site list still goes on to `start_client`.

That leaves the site listing. `print_site_info` currently relies on the multi-site export's try, so an exception while logging the list is reported as "new failed" and prevents a test that had no problem of its own. The function is also an export that a host can call directly, and there it has no protection at all. I give it its own try around the loop. An exception then cuts the listing short and goes no further, and the multi-site start continues to `start_test`. The function does not trace that failure, because the trace is what has just failed.

The return values callers rely on therefore stay as they are: 0 for a started test, 26 for null arguments, and 1 when an exception gets in the way. Two things become visible to a host. After an exception in the start, it gets no late callback from that test, and the log line names the failing step. In addition, a multi-site test now starts even when its site listing could not be logged.

The existing null-argument checks already pin down the refusals. The new path needs a test that makes `start_client` throw, most simply with an allocation that fails at a chosen count. It should check that all three exports return 1, that the trace says "start failed" rather than "new failed", that no callback arrives afterwards, and that `net_tools_job_count` is back at its earlier value. A failure on the very first allocation of the test object should still produce "new failed".

@@ -1,4 +1,5 @@
 // Exports of the bandwidth and site-quality tests and of the quality scoring.
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -16,9 +17,37 @@
 constexpr uint32_t kBadArg = DetectClientBase::START_BAD_ARG;
 constexpr uint32_t kNoObject = DetectClientBase::START_NO_RESOURCE;
 
-// Common start of both long-time tests; Test only selects the class that is built. The new test is
-// handed a shared pointer to itself, because the local pointer here goes when the function returns
-// and only a copy taken by the test or its threads can keep it alive after that.
+// Builds a test and starts it with args. The new test is also handed a shared pointer to itself,
+// because the local pointer here goes when the function returns and only a copy taken by the test or
+// its threads can keep it alive after that. An exception from the test ends here as kNoObject, and
+// the trace tells a failed construction from a failed start.
+template <typename Test, typename... Args>
+uint32_t start_test(const char* func, Args... args) {
+    std::shared_ptr<Test> test;
+    try {
+        test = std::make_shared<Test>();
+    } catch (...) {
+        ZEL_TRACE(0, func, "new failed");
+        return kNoObject;
+    }
+    try {
+        return test->start_client(args..., test);
+    } catch (const std::exception& e) {
+        ZEL_TRACE(0, func, "start failed: %s", e.what());
+    } catch (...) {
+        ZEL_TRACE(0, func, "start failed");
+    }
+    // A copy taken before the throw may keep the test running, while the caller is told that none
+    // was started. The test is ended here, so that it cannot call back later.
+    try {
+        test->stop_and_join();
+    } catch (...) {
+        ZEL_TRACE(0, func, "stop failed");
+    }
+    return kNoObject;
+}
+
+// Common start of both long-time tests; Test only selects the class that is built.
 template <typename Test>
 uint32_t start_long_time(const char* func, SiteInfo* site, LongTimeConfig* config) {
     ZEL_TRACE(2, func, "enter");
@@ -26,17 +55,7 @@
         ZEL_TRACE(0, func, "para is null site[0x%08x] config[0x%08x]", net_log_addr(site), net_log_addr(config));
         return kBadArg;
     }
-    // Declared outside the try, so "new failed" is traced for construction alone. Whatever
-    // start_client throws leaves this function and is turned into kNoObject by the exporting
-    // caller.
-    std::shared_ptr<Test> test;
-    try {
-        test = std::make_shared<Test>();
-    } catch (...) {
-        ZEL_TRACE(0, func, "new failed");
-        return kNoObject;
-    }
-    return test->start_client(site, config, test);
+    return start_test<Test>(func, site, config);
 }
 
 }  // namespace
@@ -76,13 +95,17 @@
     }
 }
 
-// Null is accepted and prints nothing, so it can be called without a check. It has no try of its
-// own; the multi-site start calls it inside its try.
+// Null is accepted and prints nothing, so it can be called without a check. An exception cuts the
+// listing short and goes no further, so the multi-site start does not fail on a mere log.
 ZEL_CAPI void print_site_info(const std::vector<SiteInfo>* sites) {
     if (sites == nullptr) return;
-    for (const SiteInfo& s : *sites) {
-        ZEL_TRACE(2, "print_site_info", "valid=%d index=%d port=%d delaybase=%d ip=%s", static_cast<int>(s.valid),
-                  s.index, s.port, s.delaybase, s.ip.c_str());
+    try {
+        for (const SiteInfo& s : *sites) {
+            ZEL_TRACE(2, "print_site_info", "valid=%d index=%d port=%d delaybase=%d ip=%s", static_cast<int>(s.valid),
+                      s.index, s.port, s.delaybase, s.ip.c_str());
+        }
+    } catch (...) {
+        // Not traced: the trace itself is what failed.
     }
 }
 
@@ -93,33 +116,15 @@
         ZEL_TRACE(0, kFunc, "sites is null");
         return kBadArg;
     }
-    // Tracing the sites, building the test and starting it share one try, so an exception from any
-    // of these steps gives kNoObject. A null list was refused above, while an empty one goes on to
-    // start_client.
-    try {
-        print_site_info(sites);
-        auto test = std::make_shared<DetectClientMultiSite>();
-        return test->start_client(sites, callback, test);
-    } catch (...) {
-        ZEL_TRACE(0, kFunc, "new failed");
-        return kNoObject;
-    }
+    // A null list was refused above, while an empty one goes on to start_client.
+    print_site_info(sites);
+    return start_test<DetectClientMultiSite>(kFunc, sites, callback);
 }
 
-// The outer try catches what start_long_time lets through, namely exceptions from start_client, so
-// that none reaches a C caller.
 ZEL_CAPI uint32_t zel_detect_start_long_time_bw(SiteInfo* site, LongTimeConfig* config) {
-    try {
-        return start_long_time<DetectSiteLongTime>("zel_detect_start_long_time_bw", site, config);
-    } catch (...) {
-        return kNoObject;
-    }
+    return start_long_time<DetectSiteLongTime>("zel_detect_start_long_time_bw", site, config);
 }
 
 ZEL_CAPI uint32_t zel_detect_start_stun_long_time(SiteInfo* site, LongTimeConfig* config) {
-    try {
-        return start_long_time<DetectStunLongTime>("zel_detect_start_stun_long_time", site, config);
-    } catch (...) {
-        return kNoObject;
-    }
+    return start_long_time<DetectStunLongTime>("zel_detect_start_stun_long_time", site, config);
 }
